A path that matches no route gets a Not Found page whose only link goes back to the main page. Someone who types or follows "/Ada_Lovelace" without the page route has already named what they want, yet must go home and type it again. The HTML Not Found page should also offer a link that searches for the last part of the unknown path, with underscores read as spaces. Leave the offer out when that part is blank, longer than 255 bytes, or just one of the site's own routes, such as "/wiki". The status and the JSON answer stay as they are.

When route finds no match for the path, it ends in answer_not_found, which receives the request and the routes but not the path. The HTML branch therefore cannot say anything about what was asked for. It formats kNotFoundBodyStart, routes.home and kNotFoundBodyEnd into one buffer, and the result is the same page for every unknown path of a given mount. The cause of the dead end is simply that the path is dropped at that last call.

The path is often informative. A link written without the page route, or one that carries another prefix in front of the title, still ends in the name of a page. The site already has a search route, and routes.search holds it with the mount in front, so a link to that route with the name as its q parameter is enough. I want to keep the 404 status and the existing paragraph as they are and add a second paragraph after them.

I consider redirecting "/Ada_Lovelace" straight to the page or to the search. That would turn a clear 404 into a 302 for any mistyped path, and the contract of wiki_answer_request promises 404 for paths outside the routes. Looking the title up here first would bring a content decision into the router, and the comment at the top of this code leaves those to the handlers. An offer on the error page avoids both problems: the reader decides, and the router only reads the path.

For the words I take the last component of the path, ignoring slashes at the end. The whole path would be a poor query, because a leading component such as "A" in "/A/Ada_Lovelace" is not part of the title. Underscores become spaces, since titles in links are commonly written that way and a search wants the words. After that, wk_rtrim drops trailing white space, and if nothing is left there is no offer. A path such as "//" or "/_" thus keeps exactly the page it has today.

One group of paths needs an exception. "/wiki" and "/I" miss their routes because the closing slash is absent, while "/search/" and "/random/" miss because they have one too many. Offering a search for the word "wiki" or "I" there would be silly. I compare the path without its trailing slashes to each named route without its own, and make no offer when they are equal. The comparison covers the whole path, so "/x/wiki" still gets an offer for "wiki", which is reasonable because that path is not a route of the site.

The length limit also deserves some thought. Cutting a long name could split a UTF-8 character and would search for something the reader did not write, so a name that does not fit gets no offer. With kWordsSize at 256, terminator included, the longest name is 255 bytes. Percent-encoding turns a byte into at most three, which makes 765 bytes, and cgi_request_query cuts a raw value at 1023 bytes. Any offered query therefore survives the trip back through the query string whole.

The words come from the request, so they need two forms. In the href they go through url_encode, which leaves only unreserved characters and percent escapes. In the link text they go through html_escape. Both functions stop early when space runs short, url_encode below 5 free bytes and html_escape below 7, so I size their buffers at three and six times kWordsSize plus 8. At those sizes neither can stop before the end of a 255-byte name.

The body buffer has to grow with this. It keeps kNotFoundBodySize for the existing paragraph and adds kSearchOfferSize, which covers the second route, both forms of the words and the fixed text. The first wk_snprintf returns the length it wrote, and that length always fits, because the fixed text is under 100 bytes and routes.home is no longer than WIKI_ROUTE_SIZE. The offer is then formatted at that position. When there are no words, format_search_offer writes nothing and the body stays terminated where the first call left it.

These buffers come to several kilobytes, and answer_not_found has a single call site in route, so the compiler may well inline it there. Every request for a page or an image would then carry that frame. I mark the function [[gnu::noinline]], so only a request that ends in a 404 pays for the buffers.

Take PATH_INFO "/Ada_Lovelace" on a site at the root. Today the body is the heading, the sentence "There is no such page." and the link to "/". With the change the same text is followed by a paragraph reading "Search for Ada Lovelace", in which the name links to "/search?q=Ada%20Lovelace". For "/A/AT&T" on a site mounted at "/offline", the link goes to "/offline/search?q=AT%26T" and its text is written as "AT&amp;T". Today that page only links to "/offline/".

The JSON branch returns before any of this, so a client that asks for format=json gets the same error object as now. HEAD needs no separate handling, because nothing in answer_not_found looks at the method. A book in a library is answered by passing a request of its own back to wiki_answer_request. Since the routes come from that request's SCRIPT_NAME, the offered search should stay within the book.

Tests should pin down the two examples above, including the mount prefix and both escaped forms. They should also check that "/wiki", "/search/", "//" and "/_" produce no offer. A name of 255 bytes should be offered whole and one of 256 bytes should not be offered at all. Finally, a JSON request for an unknown path should still get the plain error object, and the existing link to the main page should still be there in the HTML answer.

@@ -9,7 +9,8 @@
 **
 ** HEAD is answered exactly as GET, headers and body: the handlers stream to the request's output
 ** and the web server discards a body sent for HEAD. Other methods get 405 with an Allow header; paths
-** outside the route table get 404. Not for: content decisions (handlers).
+** outside the route table get 404, whose HTML page offers a search for the path's last component
+** (a page's name asked for without its route, most often). Not for: content decisions (handlers).
 */
 #include "app/request.h"
 
@@ -30,11 +31,24 @@
 constexpr int kMethodNotAllowedStatus = 405;
 constexpr const char *kMethodNotAllowed = "Method Not Allowed";
 
+/* The routes that have a name: a path that is only such a name holds no words to search for. */
+constexpr const char *kNamedRoutes[] = {WIKI_ROUTE_PAGE, WIKI_ROUTE_FILE, WIKI_ROUTE_SEARCH,
+                                        WIKI_ROUTE_RANDOM};
+
 constexpr int kNotFoundStatus = 404;
 constexpr const char *kNotFound = "Not Found";
 constexpr const char *kNotFoundBodyStart = "<h1>Not Found</h1><p>There is no such page. <a href=\"";
 constexpr const char *kNotFoundBodyEnd = "\">Return to Main Page</a></p>";
 constexpr size_t kNotFoundBodySize = 128 + WIKI_ROUTE_SIZE;
+constexpr const char *kSearchOfferStart = "<p>Search for <a href=\"";
+constexpr const char *kSearchOfferEnd = "</a></p>";
+/* Room for the words offered, terminator included: percent-encoded they still fit the 1023 bytes
+** that are read of a query parameter. */
+constexpr size_t kWordsSize = 256;
+/* A byte becomes at most "%XY" in a link and "&quot;" in text; the escapers want a few bytes free. */
+constexpr size_t kWordsEncodedSize = 3 * kWordsSize + 8;
+constexpr size_t kWordsEscapedSize = 6 * kWordsSize + 8;
+constexpr size_t kSearchOfferSize = 64 + WIKI_ROUTE_SIZE + kWordsEncodedSize + kWordsEscapedSize;
 /* The program that answers full-text queries; it sits beside wiki.cgi. */
 constexpr const char *kFulltextProgram = "wiki-fulltext";
 constexpr size_t kProgramPathSize = 4096;
@@ -62,13 +76,59 @@
     return WIKI_ANSWERED;
 }
 
-int answer_not_found(const cgi_request &req, const wiki_routes &routes) {
+size_t length_without_end_slashes(const char *path) {
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] == '/') len--;
+    return len;
+}
+
+/* Whether the first len bytes of path are a named route, its closing "/" left aside. */
+bool is_named_route(const char *path, size_t len) {
+    for (const char *named : kNamedRoutes)
+        if (length_without_end_slashes(named) == len && strncmp(path, named, len) == 0) return true;
+    return false;
+}
+
+/* The last component of path, "_" read as a space, into words. False when there is nothing to
+** search for: a blank component, one that does not fit (never cut), or a route's own name. */
+bool search_words(const char *path, char *words, size_t size) {
+    const size_t end = length_without_end_slashes(path);
+    if (is_named_route(path, end)) return false;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') start--;
+    const size_t len = end - start;
+    if (len >= size) return false;
+    for (size_t i = 0; i < len; i++)
+        words[i] = path[start + i] == '_' ? ' ' : path[start + i];
+    words[len] = '\0';
+    wk_rtrim(words);
+    return words[0] != '\0';
+}
+
+/* Writes the paragraph that links to a search for the words of path into dst; nothing when path
+** holds none. */
+void format_search_offer(char *dst, size_t size, const wiki_routes &routes, const char *path) {
+    char words[kWordsSize];
+    if (!search_words(path, words, sizeof words)) return;
+    char encoded[kWordsEncodedSize];
+    char escaped[kWordsEscapedSize];
+    url_encode(words, encoded, sizeof encoded);
+    html_escape(words, escaped, sizeof escaped);
+    wk_snprintf(dst, size, "%s%s?q=%s\">%s%s", kSearchOfferStart, routes.search, encoded, escaped,
+                kSearchOfferEnd);
+}
+
+/* Out of line, so that its buffers take stack only in a request that is answered 404. */
+[[gnu::noinline]] int answer_not_found(const cgi_request &req, const wiki_routes &routes,
+                                       const char *path) {
     if (wiki_wants_json(&req)) {
         cgi_error_json_f(req.out, kNotFoundStatus, kNotFound);
         return WIKI_ANSWERED;
     }
-    char body[kNotFoundBodySize];
-    wk_snprintf(body, sizeof body, "%s%s%s", kNotFoundBodyStart, routes.home, kNotFoundBodyEnd);
+    char body[kNotFoundBodySize + kSearchOfferSize];
+    const size_t used = static_cast<size_t>(wk_snprintf(
+        body, sizeof body, "%s%s%s", kNotFoundBodyStart, routes.home, kNotFoundBodyEnd));
+    format_search_offer(body + used, sizeof body - used, routes, path);
     cgi_error_html_f(req.out, kNotFoundStatus, kNotFound, body);
     return WIKI_ANSWERED;
 }
@@ -103,7 +163,7 @@
         return handle_random(req, ctx);
     }
     if (const char *image = after_prefix(path, WIKI_ROUTE_FILE)) return handle_image(req, ctx, image);
-    return answer_not_found(*req, ctx->routes);
+    return answer_not_found(*req, ctx->routes, path);
 }
 
 } // namespace
